Nothing in these tests says what happens to a record that already holds data when the service's reply is not well-formed XML. Pin down that such a record comes through unchanged, so that a broken or empty reply cannot silently wipe or half overwrite it.

The comment at the top describes a table of replies with the records they should produce, plus two further tests: one for merging into the given record, one for touching no file. The contract of readAnswer says more than that: text that is not XML leaves the response as it was, with no error. On a record that starts out empty, "left alone" and "cleared" look the same. The table probably starts each case from an empty record, so it cannot tell the two apart for an unreadable reply.

I want a test that starts from a record with data in the outcome, the FTP fields and one update row, and then compares the whole record before and after the call. Checking a few fields by hand would be shorter, but it would miss a reader that resets only the part nobody looked at. The file already has record to build such a value and flat to compare it whole, so no new helper is needed. Giving every table entry a starting record would also work, but it would widen the table for the sake of a few replies.

Three replies are worth covering: plain text, a document that breaks off inside an element, and the empty string. With "Servizio non disponibile", a record holding code "00" and the row for OLD.UPD must still hold both afterwards. The truncated reply "<r><codiceesito>01</codiceesito><fileupdate>" is the sharper input. Its code differs from the stored "00", so a reader that stored values while parsing would leave "01" behind and fail. Today neither expectation is stated for a filled record.

Each reply needs its own copy of the starting record, otherwise damage from one would show up again under the next. A trace with the reply text tells which one failed. The programma field stays empty, since it is never filled. The opening comment counts the further tests, so it has to say three and mention this rule.

@@ -3,8 +3,9 @@
  * entries pairs reply texts with the record each should produce, compared whole through flat,
  * while record and fileupdate7 keep the table short. The cases fix the rules the reader keeps:
  * fields are found by element name below the root, rows and FTP data are read only for code 00,
- * and children are taken by position. Two further tests check that readAnswer merges into the
- * record it is given and touches no file in the current folder.
+ * and children are taken by position. Three further tests check that readAnswer merges into the
+ * record it is given, leaves that record unchanged when the reply is not well-formed XML, and
+ * touches no file in the current folder.
  */
 #include "service/AnswerReader.h"
 
@@ -167,6 +168,20 @@
     EXPECT_EQ(response.ftpserver.ftpserver, "kept");
 }
 
+TEST(readAnswer, LeavesAFilledRecordUnchangedWhenTheAnswerIsNotWellFormed) {
+    // Every field but programma holds a text, so clearing any part of the record shows up. The
+    // truncated reply carries another code than the record, so a partial read shows up too.
+    const UpdateAnswer before = record("00", "ok", {"ftp", "user", "pass", "dir"},
+                                       {{"D", "S", "OLD.UPD", "1", "5.1", "3", "121"}});
+    for (const std::string& answer : std::vector<std::string>{
+             "Servizio non disponibile", "<r><codiceesito>01</codiceesito><fileupdate>", ""}) {
+        SCOPED_TRACE("answer: " + answer);
+        UpdateAnswer response = before;
+        readAnswer(answer, response);
+        EXPECT_EQ(flat(response), flat(before));
+    }
+}
+
 // Runs the body with the current directory moved to folder, and back.
 class InFolder {
 public:
